The re-entry test only judges the last time the message function runs. Each run overwrites what the earlier one recorded, so a nested lookup that was wrongly let through on an earlier message goes unnoticed. The nested `lookup_patient_sample` is also tried in one mode only, not in the mode the running lookup itself uses. A failure does not say which lookup misbehaved either. The test should hold every nested lookup to the refusal rule each time a message is fetched, cover the three documented sample modes, and name the offending lookup.

The message function `message_text_calling_lookups` calls the five lookups while `lookup_patient_sample` is running, and it stores what it saw in the global `reentry`. All the recorded fields are plainly assigned: `answers`, `host_calls`, `settings_before` and `settings_changed`. The test reads them once, after the running lookup has returned. If the library fetches a message more than once during that lookup, the test therefore judges only the last fetch.

That is a real gap, because a refusal guard can fail on one entry and hold on the next. Suppose the message function runs twice, and in the first run the nested `lookup_patient_PID` returns 7 instead of 0, while in the second run everything is refused. Under the present lines, `answers` ends as five zeros and `host_calls` as 0, so all the checks pass. When each nested call keeps its own record, the first run leaves an entry for `lookup_patient_PID` with answer 7, and the check against `0u` fails on it.

Settings have the same problem in a subtler form. `settings_before` is taken anew on every run, so a setting changed during the first run is already part of the second run's snapshot. The comparison then comes out equal, and `settings_changed` goes back to false. Taking the snapshot around each single nested lookup and keeping the result fixes this, and it also attributes the change to the lookup that made it.

The second gap is the mode. The nested `lookup_patient_sample` uses only `LABLOOKUP_MODE_SINGLE_AT_ONCE`, whereas the running lookup uses `LABLOOKUP_MODE_WITH_NEW_SAMPLE`. The header promises that any lookup called while another runs returns 0 at once, without regard to its arguments. The new-sample mode is the most telling case, because it lists a line even for a patient without samples and can answer `LABLOOKUP_NEW_SAMPLE_UNIQUE`, which is 0xFFFFFFFF. I want the nested calls to cover that mode and `LABLOOKUP_MODE_LIST` as well, which gives seven nested calls per message.

I considered keeping the single set of fields and accumulating into it, with `+=` for the host calls and an or for the settings flag. That would close the overwriting gap, but a failure would still be a bare total or a vector of numbers, and the reader would have to count positions to find the lookup. A small record per nested call, holding the lookup's name, its answer, its host calls and its settings flag, costs little more and makes the failure readable through `SCOPED_TRACE`.

The measuring is the same for all seven calls, so it belongs in one helper that takes the name and a callable. I prefer lambdas to forwarding the arguments through a variadic template, because the literals would then be deduced as `int` and converted to `uint32_t` inside the helper, which some warning settings reject. With lambdas, each call is written just as a host would write it. The helper appends its record only after the lookup has returned, so it holds no reference into the vector even if a broken guard lets the message function run again inside a nested lookup.

One thing needs care: a loop over an empty vector checks nothing. Today the comparison with five zeros also proves that the message function ran at all, since `answers` starts empty. The test therefore has to state explicitly that nested calls were recorded before it loops over them. I use `EXPECT_FALSE` on emptiness rather than an assertion that aborts, so the prompt check and the later `lookup_patient_PID` check still run and can help explain a failure.

An answer of 0 alone is weak evidence, because a lookup also returns 0 when nothing is chosen or found. A nested list that opened and was left without a choice would give the same answer as a refusal. The host call count is what tells the two apart, so I keep it beside the answer for each call and still require it to be 0. The test should pin down all three facts for every record: answer 0, no logged host call and unchanged settings.

The rest of the scenario stays as it is. The running lookup must still return its new-sample line, the message function still writes its text after the nested calls, so index 7 still gives "Message 8", and the prompt is still compared with that text. The documented contract already covers the two added modes, so the library itself should need no change. The comment on the recorded state speaks of the five lookups being called once, so it has to be reworded to match.

@@ -16,26 +16,46 @@
 using fixture::HostCalls;
 using fixture::MemoryHost;
 
-// What the message function saw when it called the five lookups.
+// One lookup called by the message function, and what came of it.
+struct NestedCall {
+  const char* lookup = "";
+  uint32_t answer = 0;
+  std::size_t host_calls = 0;  // logged while the nested lookup ran
+  bool settings_changed = false;
+};
+
+// The lookups the message function called, over all the times it ran.
 struct Reentry {
   const void* context = nullptr;
-  std::vector<uint32_t> answers;
-  std::size_t host_calls = 0;  // logged while the nested lookups ran
-  std::map<std::string, std::string> settings_before;
-  bool settings_changed = false;
+  std::vector<NestedCall> nested;
 };
 Reentry reentry;
 
+// Runs one nested lookup and records it under `name`.
+template <typename Lookup>
+void call_nested(const char* name, Lookup lookup) {
+  const std::size_t before = HostCalls::instance().log().size();
+  const auto settings_before = MemoryHost::instance().settings;
+  const uint32_t answer = lookup();
+  reentry.nested.push_back({name, answer, HostCalls::instance().log().size() - before,
+                            MemoryHost::instance().settings != settings_before});
+}
+
 int32_t message_text_calling_lookups(int32_t index, char* buffer, int32_t capacity) {
-  const std::size_t before = HostCalls::instance().log().size();
-  reentry.settings_before = MemoryHost::instance().settings;
-  reentry.answers = {lookup_sample(reentry.context, 1, "S1", 2, 1),
-                     lookup_patient_name(reentry.context, nullptr, 0),
-                     lookup_patient_PID(reentry.context, "00000007", 8, 1),
-                     lookup_patient_sample(reentry.context, 7, 0, LABLOOKUP_MODE_SINGLE_AT_ONCE),
-                     lookup_patient_visit(reentry.context, 7)};
-  reentry.host_calls = HostCalls::instance().log().size() - before;
-  reentry.settings_changed = MemoryHost::instance().settings != reentry.settings_before;
+  const void* context = reentry.context;
+  call_nested("lookup_sample", [=] { return lookup_sample(context, 1, "S1", 2, 1); });
+  call_nested("lookup_patient_name", [=] { return lookup_patient_name(context, nullptr, 0); });
+  call_nested("lookup_patient_PID",
+              [=] { return lookup_patient_PID(context, "00000007", 8, 1); });
+  call_nested("lookup_patient_sample, list",
+              [=] { return lookup_patient_sample(context, 7, 0, LABLOOKUP_MODE_LIST); });
+  call_nested("lookup_patient_sample, single at once", [=] {
+    return lookup_patient_sample(context, 7, 0, LABLOOKUP_MODE_SINGLE_AT_ONCE);
+  });
+  call_nested("lookup_patient_sample, with new sample", [=] {
+    return lookup_patient_sample(context, 7, 0, LABLOOKUP_MODE_WITH_NEW_SAMPLE);
+  });
+  call_nested("lookup_patient_visit", [=] { return lookup_patient_visit(context, 7); });
   std::snprintf(buffer, static_cast<std::size_t>(capacity), "Message %d",
                 static_cast<int>(index) + 1);
   return 0;
@@ -62,9 +82,13 @@
   EXPECT_EQ(lookup_patient_sample(records.get(), 7, 0, LABLOOKUP_MODE_WITH_NEW_SAMPLE),
             LABLOOKUP_NEW_SAMPLE_UNIQUE)
       << "the running lookup still lists its new-sample line";
-  EXPECT_EQ(reentry.answers, std::vector<uint32_t>(5, 0u));
-  EXPECT_EQ(reentry.host_calls, 0u) << "no store, screen or setting call";
-  EXPECT_FALSE(reentry.settings_changed);
+  EXPECT_FALSE(reentry.nested.empty()) << "the message function ran";
+  for (const NestedCall& call : reentry.nested) {
+    SCOPED_TRACE(call.lookup);
+    EXPECT_EQ(call.answer, 0u);
+    EXPECT_EQ(call.host_calls, 0u) << "no store, screen or setting call";
+    EXPECT_FALSE(call.settings_changed);
+  }
   EXPECT_EQ(host::screen::window_info(host_window()).prompt, "Message 8");
 
   // Once it has returned, lookups run again.
